An automatic piston runs at full speed right up to the end of its travel and then reverses at full speed within a single update. That jolts the bodies it joins and whatever rests on them. It should slow down as it nears either end, turn there at a reduced but non-zero speed, and pick up again as it moves away. It must still turn back at the same points as today, and short pistons should keep a full-speed stretch in the middle. A use of a manual piston should always drive it at full speed in the opposite direction.

In `onUpdate`, an automatic piston has only two motor speeds of its own, `kSpeed` and `-kSpeed`. Between the limits it keeps the speed it had, and within `kLimitSlop` of a limit it is given the full speed away from that limit. With `kSpeed` at 1, one call can take the motor from 1 to -1, a change of 2 units per second. `kMotorForce` is 10000, so the motor can probably enforce that change almost at once, and the joined bodies feel it as a knock.

The remedy is to let the size of the speed depend on where the piston is, while its sign keeps saying which way it goes. The sign already serves as the memory of the direction, and I have no other place to keep state without touching the class declaration. A speed computed from `jointTranslation` and the two limits needs no memory at all. It also comes out right after the motor has been off and the bodies have slid somewhere else, because each update works it out again.

Lowering `kMotorForce` would also soften the turn, but the piston would then lift less, and how soft the turn is would depend on the load. A ramp over time would need a stored start time or a stored speed. Easing by position avoids both. I make it symmetric, so the piston is slow when it leaves a limit as well as when it arrives. If it only braked on arrival, the turn would still jump from a low speed to full speed in the other direction.

The speed must never drop to zero at the end. The piston turns only once its translation is within 0.005 of the limit, so a speed that shrank in proportion to the remaining distance would make it crawl towards that point. I therefore keep a floor of a quarter of `kSpeed`. Outside the easing zone the share is 1, and inside it the share is the distance to the nearer limit divided by the length of the zone, clamped between 0.25 and 1. A translation slightly past a limit gives a negative distance, which the clamp also turns into 0.25.

A zone of 0.1 units is small against a travel of 2, but on a travel of 0.1 it would cover everything and the piston would never reach full speed. So the zone is also capped at a quarter of the travel, which leaves at least the middle half at full speed. If the limits coincide or are reversed, the zone comes out as zero or less. In that case I return a share of 1 before dividing, so such a joint gets full speed as it does now.

Take limits 0 and 2 and a piston moving forward at speed 1. At translation 1 the present code keeps 1, and so does the new code. At 1.95 the present code still keeps 1, whereas the new code sees 0.05 units left in a zone of 0.1 and sets 0.5. At 1.996 the present code sets -1 and the new code sets -0.25. The turn is then a change of 0.5 units per second, since the floor already applies for the last 0.025 units. After the turn, at 1.95 again, the motor runs at -0.5, and from 1.9 down to 0.1 it runs at -1.

The turning conditions themselves stay exactly as they are, with the same comparisons against both limits and the same order between them. What does change is timing. If the joint follows its motor, one crossing of those 1.99 units takes about 2.24 seconds instead of 1.99, because each easing zone costs roughly an eighth of a second. Any code that counts on the motor speed of an automatic piston being exactly 1 or -1 has to be checked. Code that reads only the sign is unaffected.

The manual branch of `Use` needs attention too. It negates whatever speed the joint holds, and `IsAuto` is a public field. If a piston were switched from automatic to manual while it was easing, the joint could hold 0.25, and every later use would drive it at that quarter speed. So a use now takes only the sign from the joint and sets `kSpeed` in the opposite direction. For a new joint with speed 0 the sequence stays -1, 1, -1. The one difference is that a speed of another size, put on the joint by other code, no longer survives a use.

Both methods currently contain the same expression that replaces a speed of 0 with `kSpeed`. I turn it into one small helper that returns -1 for a negative speed and 1 otherwise, so that zero still counts as forward. The automatic branch of `Use` keeps toggling the motor and leaves the speed alone. Its comment should say that the next update works out the size afresh.

A test should place an automatic piston with limits 0 and 2 at mid-travel, at 1.95 and within 0.005 of each limit, and check both the sign and the size of the motor speed. It should also run a very short piston long enough to see it turn at both ends, which pins down the floor and the cap on the zone. For the manual case, a joint left at 0.25 should get -1 from the next use. `onUpdate` already sets the speed on every call that finds an automatic piston with its motor on, but now the value varies near the ends, so I still have to check that `setMotorSpeed` adjusts the existing joint and does not rebuild it.

@@ -2,9 +2,13 @@
  * Builds a motorised slider joint on top of the shared link and steers it through the motor's
  * speed. Build stores the link, styles the line and sets up the joint; Use and onUpdate then work
  * on that joint alone, with the sign of its motor speed serving as the memory of which way the
- * piston is going.
+ * piston is going. The size of that speed is no memory: onUpdate works it out anew for an
+ * automatic piston from how near it is to an end of its travel, and a use of a manual one sets it
+ * to kSpeed.
  */
 #include "construction/springs/piston.h"
+
+#include <algorithm>
 
 #include "engine/physics/rigid_body.h"
 #include "engine/physics/slider_joint.h"
@@ -20,6 +24,33 @@
 // Within the solver's slop of a limit counts as at it, or a motor pressing
 // into a soft limit would never turn.
 constexpr float kLimitSlop = 0.005f;
+
+// An automatic piston eases over this many units at each end of its travel,
+// but over no more than this share of the travel, so that a short one still
+// has a stretch at full speed in the middle.
+constexpr float kEaseDistance = 0.1f;
+constexpr float kEaseTravelShare = 0.25f;
+// The share of the full speed left at the very end. Above 0, or the piston
+// would creep towards the point where it turns.
+constexpr float kEndSpeedShare = 0.25f;
+
+// 1 or -1, from the sign of the motor's speed. A new joint has speed 0, which
+// counts as forward.
+float motorDirection(const eng::SliderJoint& slider) {
+    return slider.motorSpeed() < 0 ? -1.0f : 1.0f;
+}
+
+// The share of the full speed an automatic piston runs at with translation
+// `at`: 1 in the middle, falling evenly to kEndSpeedShare near either limit.
+float easedShare(const eng::SliderJoint& slider, float at) {
+    float lower = slider.lowerTranslation(), upper = slider.upperTranslation();
+    float zone = std::min(kEaseDistance, (upper - lower) * kEaseTravelShare);
+    // Limits that leave no travel leave nothing to ease over.
+    if (zone <= 0) return 1;
+    // Negative when a soft limit has given way a little; the clamp covers it.
+    float room = std::min(at - lower, upper - at);
+    return std::clamp(room / zone, kEndSpeedShare, 1.0f);
+}
 
 }  // namespace
 
@@ -61,29 +92,31 @@
     if (!slider) return;
     if (IsAuto) {
         // The speed is left alone, so an automatic piston switched on again goes on in the
-        // direction it had.
+        // direction it had. The next onUpdate fits the size to where the piston is by then.
         slider->setUseMotor(!slider->useMotor());
         return;
     }
     slider->setUseMotor(true);
-    // A new joint has speed 0, which has no sign to flip, so kSpeed stands in. The first use
-    // therefore sets -1, the second 1, the third -1.
-    float speed = slider->motorSpeed() == 0 ? kSpeed : slider->motorSpeed();
-    slider->setMotorSpeed(-speed);
+    // A new joint counts as going forward, so the first use sets -1, the second 1, the third -1.
+    // Only the sign is taken from the joint: a piston that was automatic until now may have been
+    // left with an eased speed.
+    slider->setMotorSpeed(-motorDirection(*slider) * kSpeed);
 }
 
 void Piston::onUpdate() {
     eng::SliderJoint* slider = SliderJoint.get();
     if (!IsAuto || !slider || !slider->useMotor()) return;
-    float speed = slider->motorSpeed() == 0 ? kSpeed : slider->motorSpeed();
+    float direction = motorDirection(*slider);
     float at = slider->jointTranslation();
     // With limits 0 and 2, the piston turns back from 1.995 upwards and forward again from 0.005
-    // downwards. In between, it keeps the speed it had.
+    // downwards. In between, it keeps the direction it had.
     if (at >= slider->upperTranslation() - kLimitSlop)
-        speed = -kSpeed;
+        direction = -1;
     else if (at <= slider->lowerTranslation() + kLimitSlop)
-        speed = kSpeed;
-    slider->setMotorSpeed(speed);
+        direction = 1;
+    // With the same limits it runs at full speed from 0.1 to 1.9, at half speed at 1.95 and at a
+    // quarter where it turns.
+    slider->setMotorSpeed(direction * kSpeed * easedShare(*slider, at));
 }
 
 void Piston::destroyJoints() {
